Process16 and ProcessFloat in the stereo effect mixer each carry their own copy of the same block procedure: the fold loop, the pairing of reverb arrays with channels, and the choice between adding to and replacing the dry signal. The work buffer's layout is also carved out by pointer arithmetic, and only a comment warns that it must fit. Write the procedure once for both sample types and have the build reject a block length that the work buffer cannot hold. The samples produced must stay exactly as they are, and so must the public interface.

Process16 and ProcessFloat follow the same plan. Each one folds the two channels into m_pMono, calls RunEffects, and then walks the block again to combine m_pWet with the four arrays in m_apPair. The file's opening comment says that they differ only in how they fold and mix, but the code writes out the whole procedure twice.

The duplication matters most in the routing. The left channel takes arrays 0 and 2, and the right channel takes arrays 1 and 3. Process16 expresses this through the local names p1l, p1r, p2l and p2r, while ProcessFloat indexes m_apPair directly. If somebody changes the routing in one function and misses the other, both still compile, and the two sample formats quietly sound different.

What really depends on the sample type is small. It comes down to four operations: folding two samples into one SHORT, summing the wet sample with two pair values, adding that sum to the dry sample at 7/8 scale, and replacing the dry sample by that sum. I put these four into two small structs, Pcm16Format and FloatFormat. The loops, the routing and the test of the mix flag then go into templates that take one of these structs.

Plain overloads on SHORT and float could do this too, but the type of the intermediate sum differs as well: LONGLONG for 16-bit samples and float for float samples. With a struct per format, that sum stays next to the arithmetic that uses it, and the template simply holds it with auto. Converting 16-bit blocks to float and keeping only the float path would be shorter still. However, a float cannot hold every 32-bit pair value exactly, and the shift in SevenEighths rounds down where a conversion back to SHORT truncates toward zero, so the 16-bit output would change.

The new templates live in the anonymous namespace and receive the buffers as parameters. Making them members would mean declaring them in the class, and nothing outside this file needs to know about them. Process16 and ProcessFloat keep their signatures and the check that returns early when a part or a channel pointer is missing. The effect streams that own a mixer need no change.

The 16-bit arithmetic has one detail to simplify. When mix is zero, the present code clamps the LONGLONG sum to the 16-bit range, narrows it to LONG, and then passes it to Limit, which clamps it again. The first clamp exists only because Limit takes a LONG. If Limit takes a LONGLONG, one clamp does the whole job and the narrowing disappears.

An extreme input shows that this is safe. Take a wet sample of 0 and two pair values of 2147483647 with mix zero. The sum is 4294967294, which does not fit in a LONG. The present lines clamp it to 32767 before narrowing, and Limit leaves it at 32767. In the new lines Pcm16Format::Effect produces the same 64-bit sum, and Limit returns 32767 directly.

An ordinary input covers the other branch. Take a dry sample of 8000, a wet sample of 1000 and 500 from each pair, with mix non-zero. Process16 today passes 10000 to SevenEighths and stores 8750. Under the new code Effect returns 2000, and Add passes 8000 plus 2000 to the same SevenEighths, so the result is again 8750. ProcessFloat gives 8750.0 for the same values before and after, because (8000 + 2000) x 0.875 is computed in the same order.

The order of operations deserves care in the float format, since float addition is not associative. The present code adds the wet sample and the first pair, then the second pair, and only then adds the dry sample to that sum. FloatFormat::Effect and FloatFormat::Add keep exactly this grouping. For the 16-bit format the grouping is irrelevant, because these sums are far from the limits of a LONGLONG.

The float fold also keeps its negated comparison. With NaN in either channel, m < 32767.0f is false, its negation is true, and the mono sample becomes 32767. Rewriting it as m >= 32767.0f would look equivalent but would let NaN through to the conversion, which is undefined. I keep the comment beside it for that reason. The float mix stays unlimited, as it is now.

MixBlock keeps a single loop that writes the left sample and then the right sample of each frame. I could process one channel completely and then the other, and for two separate arrays the result would be equal. Keeping the present order means that even a caller who passes the same array for both channels gets the same samples as today, so there is nothing to argue about.

The work buffer has a related weakness. Init steps a UCHAR pointer through the allocation and casts it for each part, and a comment states that 2560 of the 2568 bytes are used. Nothing checks that claim. If kBlock became 256, the four LONG arrays would need 4096 bytes and the two SHORT arrays 1024 bytes, and Init would still hand out pointers far past the end of the buffer.

I describe the layout as a struct, WorkBlock, with the four LONG arrays first, then the mono array, then the wet array. The offsets stay at 0, 2048 and 2304 bytes, and a static_assert compares its size with kWorkBytes. Init then takes the pointers from the struct's members, so the casts and the running pointer go away. The allocation and the memset keep using kWorkBytes, and the member pointers remain because RunEffects works through them.

A test should pin the equality of old and new output for both formats and both values of mix. Useful 16-bit cases are sums that saturate in each direction and a negative sum that is not a multiple of eight after the multiplication, where the shift rounds down. The float cases should include NaN and a fold beyond 32767.0. It is also worth giving the two pairs distinct left and right contents, so that a mistake in the shared routing shows up at once. The size check needs no test at run time, because it fails the build.

@@ -1,10 +1,11 @@
 /*
  * Folds a stereo block to mono, sends it through an echo and a reverb voice, and puts the result
  * back into both channels. Init builds the parts and must succeed before blocks are processed;
- * Release takes them down again. Process16 and ProcessFloat differ only in how they fold and mix:
- * both fill the mono block, call RunEffects, then read the echo output and the four integer arrays
- * it leaves in the shared work buffer. That buffer is overwritten by each block, so two blocks
- * must not be processed at the same time.
+ * Release takes them down again. Process16 and ProcessFloat take the same three steps: FoldBlock
+ * fills the mono block, RunEffects leaves the echo output and four integer arrays in the shared
+ * work buffer, and MixBlock puts them back into the channels. Only the arithmetic on a sample
+ * depends on its type; it is in Pcm16Format and FloatFormat. The work buffer is overwritten by
+ * each block, so two blocks must not be processed at the same time.
  */
 #include "driver/fx/graph/StreamEffectMixer.h"
 
@@ -26,7 +27,8 @@
 const I3dl2ListenerRecord kDefaultRecord = {-2350, -300, 0.0f,  1.8f,   0.6f,   250,
                                             0.05f, 500,  0.05f, 100.0f, 100.0f, 6000.0f};
 
-SHORT Limit(LONG v) {
+// Takes 64 bits, because two 32-bit pair values can add up to more than a LONG holds.
+SHORT Limit(LONGLONG v) {
     return SHORT(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
@@ -44,6 +46,74 @@
     return SHORT(a >> 3);
 }
 
+constexpr ULONG kPairArrays = 4;
+
+// The layout of the shared work buffer.
+struct WorkBlock {
+    LONG aPair[kPairArrays][CStreamEffectMixer::kBlock];  // pair 1 left, right, pair 2 left, right
+    SHORT aMono[CStreamEffectMixer::kBlock];
+    SHORT aWet[CStreamEffectMixer::kBlock];
+};
+static_assert(sizeof(WorkBlock) <= CStreamEffectMixer::kWorkBytes,
+              "a larger kBlock needs a larger kWorkBytes");
+
+// The sample formats. Fold makes the mono sample, Effect sums what the echo and the two pairs
+// give one channel, Add puts that sum on top of the dry sample at 7/8 scale, and Replace makes
+// the output from the sum alone.
+struct Pcm16Format {
+    using Sample = SHORT;
+
+    static SHORT Fold(SHORT left, SHORT right) {
+        // Adding as LONG and then halving cannot overflow: 32767 and 32767 give 32767.
+        return SHORT((LONG(left) + LONG(right)) >> 1);
+    }
+    // The 64-bit sum keeps large pair values from wrapping.
+    static LONGLONG Effect(SHORT wet, LONG pair1, LONG pair2) {
+        return LONGLONG(wet) + pair1 + pair2;
+    }
+    // Dry 8000, wet 1000 and 500 from each pair sum to 10000 and give 8750.
+    static SHORT Add(SHORT dry, LONGLONG effect) { return SevenEighths(dry + effect); }
+    static SHORT Replace(LONGLONG effect) { return Limit(effect); }
+};
+
+struct FloatFormat {
+    using Sample = float;
+
+    static SHORT Fold(float left, float right) {
+        const float m = (left + right) * 0.5f;
+        // The negated comparison also sends NaN to 32767, since any comparison with NaN is false;
+        // converting NaN or an out-of-range float to SHORT would be undefined.
+        return !(m < 32767.0f) ? 32767 : m < -32768.0f ? -32768 : SHORT(m);
+    }
+    static float Effect(SHORT wet, LONG pair1, LONG pair2) {
+        return float(wet) + float(pair1) + float(pair2);
+    }
+    // The result may exceed full scale; limiting is left to the caller.
+    static float Add(float dry, float effect) { return (dry + effect) * 0.875f; }
+    static float Replace(float effect) { return effect; }
+};
+
+template <typename Format>
+void FoldBlock(const typename Format::Sample* left, const typename Format::Sample* right,
+               SHORT* mono) {
+    for (ULONG i = 0; i < CStreamEffectMixer::kBlock; ++i) {
+        mono[i] = Format::Fold(left[i], right[i]);
+    }
+}
+
+// `pairs` holds the four arrays in WorkBlock order: the left channel takes the first array of each
+// pair, the right channel the second. Both channels get the same echo output.
+template <typename Format>
+void MixBlock(typename Format::Sample* left, typename Format::Sample* right, const SHORT* wet,
+              const LONG* const* pairs, ULONG mix) {
+    for (ULONG i = 0; i < CStreamEffectMixer::kBlock; ++i) {
+        const auto l = Format::Effect(wet[i], pairs[0][i], pairs[2][i]);
+        const auto r = Format::Effect(wet[i], pairs[1][i], pairs[3][i]);
+        left[i] = mix ? Format::Add(left[i], l) : Format::Replace(l);
+        right[i] = mix ? Format::Add(right[i], r) : Format::Replace(r);
+    }
+}
+
 }  // namespace
 
 // An early return leaves the parts made so far in their members, where Release finds them.
@@ -54,15 +124,12 @@
         return E_OUTOFMEMORY;
     }
     std::memset(m_pWork, 0, kWorkBytes);
-    auto* p = static_cast<UCHAR*>(m_pWork);
-    // Four arrays of 128 LONGs take 2048 bytes, and the mono and wet blocks 256 each. That makes
-    // 2560 of the 2568 bytes, so a larger kBlock needs a larger kWorkBytes.
-    for (LONG*& pair : m_apPair) {
-        pair = reinterpret_cast<LONG*>(p);
-        p += kBlock * sizeof(LONG);
-    }
-    m_pMono = reinterpret_cast<SHORT*>(p);
-    m_pWet = m_pMono + kBlock;
+    auto* work = static_cast<WorkBlock*>(m_pWork);
+    for (ULONG i = 0; i < kPairArrays; ++i) {
+        m_apPair[i] = work->aPair[i];
+    }
+    m_pMono = work->aMono;
+    m_pWet = work->aWet;
 
     m_pEcho = new CEchoDelay;
     m_pMixNode = new CSourceMixNode;
@@ -186,58 +253,18 @@
     if (!m_pWork || !m_pEcho || !m_pVoice || !m_pMixNode || !left || !right) {
         return;
     }
-    for (ULONG i = 0; i < kBlock; ++i) {
-        // Adding as LONG and then halving cannot overflow: 32767 and 32767 give 32767.
-        m_pMono[i] = SHORT((LONG(left[i]) + LONG(right[i])) >> 1);
-    }
+    FoldBlock<Pcm16Format>(left, right, m_pMono);
     RunEffects(mix);
-    const LONG* p1l = m_apPair[0];
-    const LONG* p1r = m_apPair[1];
-    const LONG* p2l = m_apPair[2];
-    const LONG* p2r = m_apPair[3];
-    for (ULONG i = 0; i < kBlock; ++i) {
-        const LONGLONG wet = m_pWet[i];
-        if (mix) {
-            // Dry 8000, wet 1000 and 500 from each pair sum to 10000 and give 8750. The 64-bit
-            // `wet` widens the sum, so large pair values cannot wrap.
-            left[i] = SevenEighths(left[i] + wet + p1l[i] + p2l[i]);
-            right[i] = SevenEighths(right[i] + wet + p1r[i] + p2r[i]);
-        } else {
-            const LONGLONG l = wet + p1l[i] + p2l[i];
-            const LONGLONG r = wet + p1r[i] + p2r[i];
-            // The clamp comes before the narrowing to LONG, because two 32-bit pair values can add
-            // up to more than a LONG holds.
-            left[i] = Limit(LONG(l > 32767 ? 32767 : l < -32768 ? -32768 : l));
-            right[i] = Limit(LONG(r > 32767 ? 32767 : r < -32768 ? -32768 : r));
-        }
-    }
+    MixBlock<Pcm16Format>(left, right, m_pWet, m_apPair, mix);
 }
 
 void CStreamEffectMixer::ProcessFloat(float* left, float* right, ULONG mix) {
     if (!m_pWork || !m_pEcho || !m_pVoice || !m_pMixNode || !left || !right) {
         return;
     }
-    for (ULONG i = 0; i < kBlock; ++i) {
-        const float m = (left[i] + right[i]) * 0.5f;
-        // The negated comparison also sends NaN to 32767, since any comparison with NaN is false;
-        // converting NaN or an out-of-range float to SHORT would be undefined.
-        m_pMono[i] = !(m < 32767.0f) ? 32767 : m < -32768.0f ? -32768 : SHORT(m);
-    }
+    FoldBlock<FloatFormat>(left, right, m_pMono);
     RunEffects(mix);
-    for (ULONG i = 0; i < kBlock; ++i) {
-        const float wet = float(m_pWet[i]);
-        const float l = wet + float(m_apPair[0][i]) + float(m_apPair[2][i]);
-        const float r = wet + float(m_apPair[1][i]) + float(m_apPair[3][i]);
-        if (mix) {
-            // Same 7/8 scale as the 16-bit path, but the result may exceed full scale, so limiting
-            // is left to the caller.
-            left[i] = (left[i] + l) * 0.875f;
-            right[i] = (right[i] + r) * 0.875f;
-        } else {
-            left[i] = l;
-            right[i] = r;
-        }
-    }
+    MixBlock<FloatFormat>(left, right, m_pWet, m_apPair, mix);
 }
 
 // The destructor calls this as well, so each pointer is cleared once its part is gone and a second
